When the destination of a composite is a 4:2:2 format in BT.709, the images are mixed in BT.601. BT.709 sources are therefore converted to the other matrix and the result is converted back. At 8 bits both conversions round, so even a plain fade of matching footage can shift its colour codes, and the extra work gains nothing. Composites into a 4:2:2 destination should be mixed in the destination's own matrix, as those into 4:4:4 YUV already are. Results for BT.601 destinations must stay as they are, and 4:2:2 must remain a plain fade that ignores alpha.

The cause is in the first branch of `ChooseComposite`. For a destination where `Is422` holds, `working` is set to one of two constants, `PK_PixelFormat_VUYP_4444_8u` or `PK_PixelFormat_VUYP_4444_32f`, and only the depth decides which. Both constants are BT.601. The matrix of `given.destination` is never consulted, so `PK_PixelFormat_UYVY_422_8u_709` gets the same working format as `PK_PixelFormat_UYVY_422_8u`. The other branch calls `WorkingFormat`, which starts from the destination and clears only structure and order, so there the matrix survives.

The working format is what both sources are converted to and what the result is converted from. With BT.709 sources and a BT.709 4:2:2 destination, each source goes through a 709 to 601 conversion, and the mixed row goes through 601 to 709. The mix is a weighted sum, so in exact arithmetic the matrix would not matter. At 8 bits it does, because each conversion rounds to whole codes. At 32f the loss is tiny, but the conversions are still wasted work.

A flat colour shows the effect. Take two BT.709 UYVY images at 8 bits that both have Cb 130 and Cr 69, so that a fade between them should return the same colour. With the standard coefficients and rounding to nearest, the way into BT.601 gives about 136.51 and 69.83, which become 137 and 70. The way back gives about 130.52 for Cb, which becomes 131, while Cr returns to 69. So Cb moves by one code although the two images are identical. I am assuming that the conversion kernels round to nearest, and the exact colours that shift depend on that. With `PK_PixelFormat_VUYP_4444_8u_709` as the working format there is no matrix conversion at all, and Cb 130 reaches the kernel as 130.

The smallest repair would be to choose between four constants instead of two. I prefer to drop the special case for the format, because `WorkingFormat` already gives the right answer for 4:2:2. It clears the structure and order fields, raises every depth other than 8u to 32f, and replaces a missing alpha with premultiplied. For `PK_PixelFormat_UYVY_422_8u` that yields exactly `PK_PixelFormat_VUYP_4444_8u`, the constant used today. For the BT.709 variant it yields the BT.709 counterpart, and V210 comes out at 32f as before. A second list of constants would only be another place where a field of the destination could be forgotten.

The kernel choice must not change. Today the 4:2:2 branch asks `MembersFor` for premultiplied YUV and then takes the member for an opaque top and an opaque back. The 4:2:2 formats have no alpha, so the ordinary computation of `isStraight` is false for them, and `IsYUV` is true. `MembersFor` therefore receives the same arguments from the shared path. What remains special is the fade, so I keep that as `isFade` and use it to force both arguments of `Of` to true. Images with alpha are thus still mixed as if both were opaque.

The 8-bit YUV members work about the zeros of chroma and luma, so I have to be sure that they are valid for BT.709 as well. At video range the zeros are 128 and 16 in both matrices, and only the weights of red, green and blue differ. The same members therefore serve both, and I say so at `MembersFor`, since the 4:2:2 path now depends on it.

Sources in the other matrix benefit too. A BT.601 source into a BT.709 4:2:2 destination is now converted once, on its way in, instead of being mixed in BT.601 and converted with the result. A BT.709 source with meaningless alpha can now equal `opaque` and be read without any conversion. For BT.601 destinations `working` has the same value as before, so their formats and kernel are unchanged. The `staysOpaque` shortcut still cannot apply to 4:2:2, because `opaque` is a 4:4:4 format and so never equals such a destination.

The chains have to exist for the new working formats. The BT.709 4:4:4 formats are named beside the BT.601 ones, and destinations in those formats already work in them, so I expect the router to reach 4:2:2 of the same matrix directly. That still has to be checked for all five BT.709 4:2:2 formats, including V210, since a missing way would make the operation fail rather than merely lose precision.

The mapping itself can be pinned at compile time if `WorkingFormat` becomes `constexpr`. I put one `static_assert` for each of the ten 4:2:2 formats in the same source, so the BT.601 half proves that nothing moves there and the BT.709 half states the new rule. A runtime test should fade two identical flat BT.709 UYVY images with Cb 130 and Cr 69 and expect these codes back. A second one should composite a source with alpha into 4:2:2 and confirm that the alpha is still ignored.

@@ -1,4 +1,6 @@
 // A straight destination is composited straight; one that is premultiplied, opaque or without alpha, premultiplied.
+// Either is composited in the colour matrix of the destination, so that images that share it are not converted to
+// another and back.
 
 #include "composite/CompositeChoice.h"
 
@@ -34,14 +36,16 @@
     {&K::premultiplied32f_AA, &K::premultiplied32f_AX, &K::premultiplied32f_XA, &K::premultiplied32f_XX}};
 
 /// Straight YUV of 8 bits is mixed by its codes as they are, without regard to their zeros: callers know it so.
+/// The zeros of chroma and luma are the same in 601 and 709, so that the members for YUV serve either matrix.
 const Members& MembersFor(bool is8u, bool isStraight, bool isYUV) {
     if (!is8u) return isStraight ? kStraight32f : kPremultiplied32f;
     if (isStraight) return kStraight8u;
     return isYUV ? kPremultipliedYUV8u : kPremultiplied8u;
 }
 
-/// In the order of BGRA, 4:4:4, at 8u or 32f, with an alpha that counts.
-PK_PixelFormat WorkingFormat(PK_PixelFormat destination, bool is8u) {
+/// In the order of BGRA, 4:4:4, at 8u or 32f, with an alpha that counts. Model, matrix, range and light are those of the
+/// destination.
+constexpr PK_PixelFormat WorkingFormat(PK_PixelFormat destination, bool is8u) {
     PK_PixelFormat format = With(destination, kStructureMask | kOrderMask, 0);
     if (!is8u) format = WithDepth(format, kDepth32f);
     return HasNoAlphaMeaning(format) ? WithAlpha(format, kAlphaPremultiplied) : format;
@@ -53,6 +57,18 @@
            0;
 }
 
+// 4:2:2 is worked on as premultiplied 4:4:4 of its own matrix.
+static_assert(WorkingFormat(PK_PixelFormat_UYVY_422_8u, true) == PK_PixelFormat_VUYP_4444_8u);
+static_assert(WorkingFormat(PK_PixelFormat_YUYV_422_8u, true) == PK_PixelFormat_VUYP_4444_8u);
+static_assert(WorkingFormat(PK_PixelFormat_UYVY_422_32f, false) == PK_PixelFormat_VUYP_4444_32f);
+static_assert(WorkingFormat(PK_PixelFormat_YUYV_422_32f, false) == PK_PixelFormat_VUYP_4444_32f);
+static_assert(WorkingFormat(PK_PixelFormat_V210_422_10u, false) == PK_PixelFormat_VUYP_4444_32f);
+static_assert(WorkingFormat(PK_PixelFormat_UYVY_422_8u_709, true) == PK_PixelFormat_VUYP_4444_8u_709);
+static_assert(WorkingFormat(PK_PixelFormat_YUYV_422_8u_709, true) == PK_PixelFormat_VUYP_4444_8u_709);
+static_assert(WorkingFormat(PK_PixelFormat_UYVY_422_32f_709, false) == PK_PixelFormat_VUYP_4444_32f_709);
+static_assert(WorkingFormat(PK_PixelFormat_YUYV_422_32f_709, false) == PK_PixelFormat_VUYP_4444_32f_709);
+static_assert(WorkingFormat(PK_PixelFormat_V210_422_10u_709, false) == PK_PixelFormat_VUYP_4444_32f_709);
+
 } // namespace
 
 CompositeChoice ChooseComposite(const MixImages& images, bool inLinear) {
@@ -61,16 +77,13 @@
     const bool topIsOpaque = HasNoAlphaMeaning(given.first), backIsOpaque = HasNoAlphaMeaning(given.second);
     const OverKernels& kernels = Best<OverKernels>();
 
-    PK_PixelFormat working;
-    Member kernel;
-    if (Is422(given.destination)) { // a plain fade of two images, whatever their alpha
-        working = is8u ? PK_PixelFormat_VUYP_4444_8u : PK_PixelFormat_VUYP_4444_32f;
-        kernel = MembersFor(is8u, false, true).Of(true, true);
-    } else {
-        const bool isStraight = AlphaOf(given.destination) == kAlphaStraight;
-        working = WorkingFormat(given.destination, is8u);
-        kernel = MembersFor(is8u, isStraight, IsYUV(given.destination)).Of(topIsOpaque, backIsOpaque);
-    }
+    const bool isStraight = AlphaOf(given.destination) == kAlphaStraight;
+    const Members& members = MembersFor(is8u, isStraight, IsYUV(given.destination));
+    // Into 4:2:2 it is a plain fade of two images, whatever their alpha.
+    const bool isFade = Is422(given.destination);
+    const Member kernel = members.Of(isFade || topIsOpaque, isFade || backIsOpaque);
+
+    PK_PixelFormat working = WorkingFormat(given.destination, is8u);
     if (!inLinear) working = With(working, kLightMask, kLightGamma);
     // What is opaque to the kernel needs no alpha written before, and over an opaque back codes of 8 bits need none behind.
     // Kernels round by where a row begins: without its own row the result must begin like one.
